The popup's follow-up flow is tested by calling the send function directly, so a mistake in whether the card allows sending would go unnoticed. The tests should establish that a typed question can be sent once loading has ended, after an answer or an error, that blank input made of spaces and tabs cannot, and that the card is notified when this changes.

The conversation test fills the field with `setFollowUpInput` and passes `followUpInput()` straight to `sendFollowUp`. That checks the request flow, but a user goes through the card first, and the card can only offer sending if `canSend` says so. The view model exposes `canSend` as a property with its own `canSendChanged` signal, and its header defines it: nothing is loading and the field holds more than spaces and tabs. If `canSend` stayed false after the first answer, the present lines would still send "  and udp? \n" and pass, because they never ask.

The smallest useful check belongs in that loop, right after the field is filled. At that point the first request has ended, with an answer in some rows and with a failure in the row where `failing` is 0. One `QVERIFY(model->canSend())` therefore covers both endings. The input "  and udp? \n" has blanks around real text, so it must count as sendable.

The loop is a poor place for the negative cases, since its rows vary which request fails and not what is typed. I prefer a separate data-driven test with an input and the expected result once nothing is loading. It sets the input after `explain`, because starting a new explanation probably clears the field. While the request is loading, every row must give false, even "why?". After `settled` returns, "why?" and "  why? " must give true, while an empty string and " \t " must still give false. I leave a lone newline out of the blank rows, because the definition speaks of spaces and tabs and I do not want the test to decide more than that.

Reading `canSend()` directly is not enough either. A QML binding reads the property again only when the notify signal arrives, so a correct getter with a missing signal would leave the card showing an old state. The test therefore keeps `shown`, which is refreshed only from `canSendChanged`, as a binding would be. For "why?" it must be false during loading and become true when loading ends, with no further typing, which pins the notification on that side. Clearing the field afterwards must bring it back to false, which pins the notification for the input. I compare `shown` with the expected state instead of counting signals, since an extra emission does no harm to a binding.

The lambda captures a local variable, and the model is a fixture member that outlives the test function. I give the connection a local `QObject` as its context, declared after `shown`, so the connection is gone before the variable is, including when a failed check returns early. The reply comes from `replyWithExplanation` on the stub, so each row needs only one ordinary answer. One thing I infer is that the end of a request leaves typed text in the field. Losing it would discard what the user is writing, so the test is right to depend on it.

@@ -56,6 +56,7 @@
         for (int i = 0; i < 3; ++i) {
             if (i == 1) {
                 model->setFollowUpInput(QStringLiteral("  and udp? \n"));
+                QVERIFY(model->canSend()); // after an error as after an answer
                 model->sendFollowUp(model->followUpInput());
                 QVERIFY(model->followUpInput().isEmpty() && model->displayText().isEmpty());
             } else if (i == 2) {
@@ -77,6 +78,35 @@
         for (const auto& request : requests)
             QVERIFY(sent(request, "appContext/appName") == editor.appName
                 && sent(request, "customSystemPrompt") == "Answer like a pirate.");
+    }
+
+    // A follow-up can be sent when nothing is loading and more than spaces and tabs is typed; the card, which
+    // looks again only when told to, learns of each change.
+    void followUpsCanBeSentOnceNothingIsLoading_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("spaces and tabs") << QStringLiteral(" \t ") << false;
+        QTest::newRow("a question") << QStringLiteral("why?") << true;
+        QTest::newRow("a question between spaces") << QStringLiteral("  why? ") << true;
+    }
+    void followUpsCanBeSentOnceNothingIsLoading()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, sendable);
+        bool shown = model->canSend(); // as a binding holds it: read again at the signal only
+        QObject binding;
+        connect(model, &PopupViewModel::canSendChanged, &binding, [&] { shown = model->canSend(); });
+        stub->replyWithExplanation(answer(0));
+        model->explain(QStringLiteral("tcp"), editor);
+        model->setFollowUpInput(input);
+        QVERIFY(model->isLoading() && !model->canSend() && !shown);
+        QVERIFY(settled(*model));
+        QCOMPARE(model->canSend(), sendable);
+        QCOMPARE(shown, sendable);
+        model->setFollowUpInput(QString());
+        QVERIFY(!model->canSend() && !shown);
     }
 
     // A long answer is kept, shown and resent cut: the card never holds, nor sends back, the whole of it.
